Subprocess owns only the process it starts, not the helpers that process launches. A helper that outlives the program keeps the output pipe open. Stop then blocks the client's window thread, and the output-end callback waits for the helper. Stopping should also end helpers still in the program's process group: SIGTERM together with the program, then SIGKILL for any that remain once its exit is noticed. The output should count as ended when the program exits, so later helper output may be lost. A program that closed its output early should still get its full grace period before SIGKILL.

The class promises that a program it starts is ended by Stop, and that Stop can be called from the window thread without trouble. That holds while the program is a single process. As soon as the program starts a helper of its own, the helper inherits the write end of the output pipe, and three pieces of present code go wrong together: Stop, Ended and ReadOutput.

Stop sends SIGTERM with kill(pid_, SIGTERM), which reaches the child alone. It then waits on changed_ until outputEnded_ is true or graceMs has passed. The comment there says that the output ends when the child does, but a pipe reaches end of file only when the last writer closes it. With a surviving helper, the wait uses up the whole grace period even if the child is gone after a millisecond.

After that wait, Ended reaps the child and returns true, so the SIGKILL branch is skipped and nothing touches the helper. Stop goes on to reader_.join(), while the reader sits in a blocking read on a pipe that the helper still holds. The join therefore lasts as long as the helper does. LocalTable calls Stop on both the server and the bot, so this would probably be a frozen window.

The same assumption fails in the other direction. A child may close stdout and stderr and go on working. Then outputEnded_ is already true when Stop takes the lock, wait_for returns at once, and a child that is still busy with its SIGTERM handler gets SIGKILL straight away. The end of the output is simply the wrong event to wait for; Stop needs the exit itself.

Half of the solution is already in the child branch of Start: setpgid(0, 0) gives the child a process group of its own, and helpers inherit that group unless they leave it deliberately. So I signal the negative pid and reach the whole family. I keep a fallback to the plain pid for the case where signalling the group fails, so the child is then still signalled as it is now.

I could send SIGTERM to the child alone and only clean up afterwards. The group is better, because a shell wrapper with a TERM trap usually runs the trap only after its foreground command has finished. If that command never hears the signal, the wrapper runs into the grace limit for no reason. It also gives helpers at least a chance to leave in order. They do not get a separate grace period, though: once the child is gone, whatever remains in the group is killed.

The delicate point is when that final SIGKILL may be sent. After the child is reaped, its pid can be reused if the group is empty, and a signal to the negative pid could then hit a stranger. So Ended first looks with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists, the pid and the group id stay reserved. Ended kills the group at that moment and only then calls waitpid. SIGKILL does not alter the status of a process that has already exited, so callers still receive the real one.

If waitid fails, the child has been reaped by someone else or was never there. In that case the group id is no longer safe, so Ended sends no signal and still reports that the child has ended, with status 0, as the present code does for a failed waitpid. None of these calls blocks: waitid uses WNOHANG, and waitpid is called with WNOHANG on a child that is already a zombie. The header's promise that Ended never blocks therefore holds.

The reader needs its own remedy. Killing the group inside Ended does not help if nobody calls Ended, and the header documents the SetOnOutputEnd callback as running when the child has exited or closed both streams. A client that relies on it to learn of a dead server hears nothing while a helper holds the pipe. So ReadOutput polls two descriptors: the pipe and a pidfd for the child. Before the exit it waits without a limit; after the exit it polls with a timeout of 0 and stops when the pipe is empty.

The order of events matters here. The child can write its last line and exit between the check of the pipe and the check of the pidfd inside one poll call. That call then reports only the exit. For that reason the loop does not leave at once but polls again, and a result of 0 ends it. Everything the child itself wrote before exiting is in the pipe by then, so none of it is lost. A helper's later output may be lost, which I accept because the program it belonged to is over.

Take /bin/sh with the arguments -c and "sleep 600; true", stopped with the default graceMs of 2000. Today the shell dies from SIGTERM, the sleep lives on, the wait runs for the full 2000 ms, Ended returns true, and the join lasts for the rest of the 600 seconds. With the change both processes get SIGTERM, WaitForExit returns when the shell exits, Ended kills anything left in the group, and the reader finishes because the child is gone. The reported status is the shell's, ended by SIGTERM.

Now take "sleep 600 & echo started". The shell exits at once with status 0. Today the reader delivers "started" and then blocks in read for about 600 seconds, so the output does not count as ended until then. With the change it delivers "started", sees the exit, finds the pipe empty and sets outputEnded_. The next call to Ended kills the sleep and gives status 0.

pidfd_open may be missing from the headers or the kernel, so I treat it as the file already treats close_range: compiled in only if the syscall number exists, and allowed to fail. poll ignores a descriptor of -1, so the reader then waits for end of file as it does today, and WaitForExit falls back to a look every 10 ms. On such a system a helper that has left the group can still hold the reader; with a pidfd it cannot, unless it writes without pause. Reading pid_ on the reader thread is safe as long as it is assigned only before that thread starts, which I still want to confirm in Start.

Tests should pin down both shell examples: Stop returns well before the helper would finish, and the helper's pid no longer belongs to a running process. A third case is a shell that prints a ready line, closes both streams and exits with 7 from a TERM trap after a short delay; Stop has to leave a status of 7 rather than a death by SIGKILL. The existing echo and sleep cases cover single processes. They should behave as before, because in them the group contains nothing but the child.

@@ -25,6 +25,54 @@
 #endif
   const long last = sysconf(_SC_OPEN_MAX);
   for (long fd = first; fd < (last > 0 && last < 65536 ? last : 65536); ++fd) close(int(fd));
+}
+
+// How a child stands, found without reaping it.
+enum class ChildState {
+  kRunning,
+  kExited,  // and not reaped yet
+  kGone,    // reaped by someone else, or never there
+};
+
+// While an exited child is not reaped, its pid, and with it the id of its
+// process group, cannot be given to a stranger.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::kGone;
+  return info.si_pid == pid ? ChildState::kExited : ChildState::kRunning;
+}
+
+// A descriptor that becomes readable when the child exits; -1 where the
+// system has none (poll ignores it then).
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  return -1;
+#endif
+}
+
+// Waits until the child has exited, at most timeoutMs. Does not reap it.
+void WaitForExit(pid_t pid, int timeoutMs) {
+  constexpr int kLookEveryMs = 10;  // without an exit descriptor
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int exitFd = OpenExitFd(pid);
+  while (LookAtChild(pid) == ChildState::kRunning) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    int waitMs = int(left);
+    if (exitFd < 0 && waitMs > kLookEveryMs) waitMs = kLookEveryMs;
+    pollfd exit = {exitFd, POLLIN, 0};
+    poll(&exit, 1, waitMs);
+  }
+  if (exitFd >= 0) close(exitFd);
+}
+
+// Signals the child and the helpers it has started: they share its group
+// unless they left it. Only for a child that is not reaped yet.
+void SignalGroup(pid_t pid, int sig) {
+  if (kill(-pid, sig) != 0) kill(pid, sig);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -94,7 +142,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     // A group of its own: a Ctrl+C meant for the client does not reach it;
-    // the client stops it in order.
+    // the client stops it in order, together with the helpers it starts,
+    // which inherit the group.
     setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -152,6 +201,10 @@
 void Subprocess::ReadOutput(int fd) {
   std::string partial;
   char buf[4096];
+  // A helper of the child may hold the pipe open after the child is gone, so
+  // the end of the pipe alone does not tell when to stop.
+  const int exitFd = OpenExitFd(pid_);
+  bool exited = false;
   const auto addLine = [this](std::string line) {
     std::lock_guard lock(mutex_);
     if (firstLines_.size() < kFirstLines) firstLines_.push_back(line);
@@ -160,6 +213,16 @@
     changed_.notify_all();
   };
   for (;;) {
+    // Waits for output or for the child's exit; after the exit, only takes
+    // what the pipe already holds.
+    pollfd ready[2] = {{fd, POLLIN, 0}, {exited ? -1 : exitFd, POLLIN, 0}};
+    const int count = poll(ready, 2, exited ? 0 : -1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    if (ready[1].revents != 0) exited = true;
+    // Only the exit was seen: the last output may have come just before it,
+    // after the pipe was looked at. Look once more.
+    if (ready[0].revents == 0) continue;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -174,6 +237,7 @@
   }
   if (!partial.empty()) addLine(std::move(partial));
   close(fd);
+  if (exitFd >= 0) close(exitFd);
   {
     std::lock_guard lock(mutex_);
     outputEnded_ = true;
@@ -201,9 +265,13 @@
 bool Subprocess::Ended(int* status) {
   if (pid_ <= 0 && !reaped_) return false;
   if (!reaped_) {
+    const ChildState state = LookAtChild(pid_);
+    if (state == ChildState::kRunning) return false;
+    // Helpers do not outlive the child. They are killed before it is reaped:
+    // afterwards the id of the group might belong to someone else.
+    if (state == ChildState::kExited) SignalGroup(pid_, SIGKILL);
     int s = 0;
     const pid_t r = waitpid(pid_, &s, WNOHANG);
-    if (r == 0) return false;
     // Reaped by someone else (or gone): it has ended all the same.
     status_ = r == pid_ ? s : 0;
     reaped_ = true;
@@ -219,17 +287,17 @@
 
 void Subprocess::Stop(int graceMs) {
   if (pid_ > 0 && !Ended()) {
-    kill(pid_, SIGTERM);
-    {
-      // The output ends when the child does; waiting on it needs no polling.
-      std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, std::chrono::milliseconds(graceMs), [this] { return outputEnded_; });
-    }
+    SignalGroup(pid_, SIGTERM);
+    // Waits for the exit itself, not for the end of the output: the child may
+    // have closed its output long before it is done.
+    WaitForExit(pid_, graceMs);
+    // Ended reaps an exited child and kills what is left of its group.
     if (!Ended()) {
-      kill(pid_, SIGKILL);
+      SignalGroup(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
       reaped_ = true;
     }
   }
+  // With the child gone, the reader stops once the pipe holds nothing more.
   if (reader_.joinable()) reader_.join();
 }
